The 16550 driver's set_mode ignores its mode argument and always programs 8N1 when it sets the rate. A console peer that needs another frame, such as 7E1 or 8N2, therefore exchanges garbage with the loader, although set_mode returns true. Let a mode with its top bit set choose 5 to 8 data bits, no, odd or even parity, and one or two stop bits. Such a mode should make set_mode return false, with the UART untouched, when it asks for a frame the UART cannot produce. Modes without the top bit must keep giving 8N1. Document the codes in the driver.

set_mode takes a mode and a baud rate, but the mode parameter does not even have a name. Once the divisor is computed and the transmitter has drained, the function writes Divisor_latch | Line_8n1 to Line_control, loads the divisor, and writes Line_8n1 to close the latch. The rate follows the caller's request and the frame never does. The return value hides this, because a caller that asks for something other than 8N1 still gets true.

The Serial_device interface allows this: it says the mode is the driver's own code, and that a driver with one format ignores it. The 16550 is not limited to one format, though. Line Control holds the data length in its two lowest bits, followed by the stop bit selection, parity enable and even parity. The hardware can already do what is needed, and the driver just has no code for it. I can therefore add this without touching the interface.

The main constraint is compatibility. Callers may pass any value today, since the driver discards it, and small numbers such as 0 or 3 are the likely ones. If I treated the mode directly as a Line Control value, 0 would suddenly mean 5 data bits. So a frame only counts when the top bit, 0x80000000, is set, and every other mode still means 8N1. A caller that passes the top bit today would see a difference, but that is improbable for a value that has had no meaning so far.

Under that marker I give the remaining bits the same positions as in Line Control. The alternative is a set of separate fields for data bits, parity and stop bits, translated into register bits. That would need a translation for each field and bring no benefit, since the code belongs to this driver anyway. With the shared layout, the accepted bits can go to the register as they are, and a comment next to the constants can explain the code in a few lines.

Copying the bits unchecked would be wrong, however. Bit 6 of Line Control holds the line in a break condition and bit 7 is the divisor latch, so neither may come from a mode. I reject any bit outside the four known fields. I also reject even parity without a parity bit, because the UART would silently send no parity at all. Two stop bits with 5 data bits is the third case to refuse, because a 16550 sends one and a half stop bits there.

Take a reference clock of 1843200 Hz and a rate of 115200, which gives a divisor of 1. Mode 0x8000001a means 7 data bits, even parity and one stop bit. At present Line_control receives 0x83 and later 0x03, which is 8N1. With the change it receives 0x9a while the latch is open and 0x1a afterwards. Mode 0 produces 0x83 and 0x03 both now and then, so an existing caller that passes 0 sees the same writes.

For a refused request, take mode 0x80000040 at the same clock and rate. Today it returns true and programs 8N1. It will return false, and it has to do so before wait_tx_idle and before the first register write, so that the firmware's settings stay intact. I therefore check the mode at the very start of set_mode. Its order relative to the check on ref_clock and baud does not matter to a caller, because both only return false.

Both Line_control writes have to use the chosen format. The second one matters most, because it is the value that stays in the register once the latch is closed. Using the same format in the first write means that the register never passes through a different frame while the divisor is loaded. The divisor arithmetic and the Fifo_control write do not depend on the frame, so they stay as they are. The opening comment of the driver should also say that 8N1 is the default frame and no longer the only one.

A test with a recording Register_block should pin down the Line_control values for mode 0, for 7E1 and for 8N2, where mode 0x80000007 ends with 0x07. It should also cover 0x80000000, which is a valid request for 5N1 and ends with 0x00, since that value is easily mistaken for no request. For 0x80000040, 0x80000012 and 0x80000004 it should expect false and an empty list of writes. A nonzero mode without the top bit, for example 1, should still end with 0x03.

@@ -1,9 +1,44 @@
 // Polled 16550: every wait a bounded poll of Line Status except the wait for
-// a received byte.
+// a received byte. The frame is 8N1 unless the mode given to set_mode names
+// another one.
 // Layer: platform and board [loader_platform].
 #include "ns16550_uart.h"
 
 #include "register_block.h"
+
+namespace {
+
+// The mode codes of set_mode. A mode without Mode_frame means 8N1, whatever
+// its other bits. With Mode_frame the other bits name the frame and lie as
+// in Line Control: 0x8000001a is 7E1, 0x80000007 is 8N2.
+enum : uint32_t {
+  Mode_frame = 0x80000000,
+  Mode_data_bits = 0x03,  // the number of data bits, less 5
+  Mode_two_stop = 0x04,   // two stop bits instead of one
+  Mode_parity = 0x08,     // a parity bit, odd unless Mode_even is set
+  Mode_even = 0x10,
+  Mode_known = Mode_data_bits | Mode_two_stop | Mode_parity | Mode_even,
+};
+
+// Finds the Line Control value for a mode; false when the mode asks for a
+// frame the UART cannot produce.
+bool line_format(uint32_t mode, uint32_t *format) {
+  if (!(mode & Mode_frame)) {
+    *format = Ns16550_uart::Line_8n1;
+    return true;
+  }
+  uint32_t bits = mode & ~uint32_t(Mode_frame);
+  // The bits above the frame's would send a break or open the divisor latch.
+  if (bits & ~uint32_t(Mode_known)) return false;
+  // Even parity needs a parity bit.
+  if ((bits & Mode_even) && !(bits & Mode_parity)) return false;
+  // With 5 data bits the UART sends one and a half stop bits, not two.
+  if ((bits & Mode_two_stop) && !(bits & Mode_data_bits)) return false;
+  *format = bits;
+  return true;
+}
+
+}  // namespace
 
 uint32_t Ns16550_uart::in(Reg r) {
   switch (io_width) {
@@ -44,16 +79,19 @@
 // The firmware's console keeps working after the loader lets go.
 void Ns16550_uart::detach() {}
 
-bool Ns16550_uart::set_mode(uint32_t, uint32_t baud) {
+// A mode or rate that cannot be set leaves the UART untouched.
+bool Ns16550_uart::set_mode(uint32_t mode, uint32_t baud) {
+  uint32_t format;
+  if (!line_format(mode, &format)) return false;
   if (!ref_clock || !baud) return false;
   // ref_clock / (16 * baud), rounded.
   uint32_t divisor = uint32_t((uint64_t(ref_clock) + 8ull * baud) / (16ull * baud));
   if (divisor == 0 || divisor > 0xffff) return false;
   wait_tx_idle();
-  out(Line_control, Divisor_latch | Line_8n1);
+  out(Line_control, Divisor_latch | format);
   out(Data, divisor & 0xff);
   out(Irq_enable, divisor >> 8);
-  out(Line_control, Line_8n1);
+  out(Line_control, format);
   out(Fifo_control, Fifo_enable_clear);
   return true;
 }
